When a batch file is refused because it holds a NUL, the line number given is too small if a lone CR stands before the NUL. Refusals should count a lone CR as a line break, so that users find the fault on the line named.

ReadScriptText looks for a NUL first and only afterwards scans for lone line breaks. The line in a HoldsNul refusal comes from lineAt, which counts the LF bytes before the offset and nothing else. At that point nothing has been established about the line breaks, so the bytes before the NUL may hold CRs without an LF. The very next check treats such a CR as a line break of its own and refuses it as LoneLineBreak. So the two neighbouring checks disagree about what a line is, and the NUL refusal can name a line that is too early. OpenScriptFile passes that number on to EScriptOpenError, so a wrong figure probably ends up in the message.

With the bytes A, CR, B, CR, C, NUL, the present count finds no LF and gives line 1. Counting each lone CR gives line 3, which is where an editor that breaks lines at a CR shows the NUL. With A, CR, LF, B, NUL, both ways of counting give line 2, because the CR of a CR LF pair must not count in addition to its LF.

I could merge the two scans and report whichever fault comes first, which would also make the number right. However, that would change the reason given for a file with both faults, and a NUL is the more telling one, since it suggests that the file is not plain text at all. So I keep the order of the checks and correct only the count. The test for a lone CR moves into one small helper that both lineAt and the scan use, so the two cannot drift apart again.

The LoneLineBreak line stays the same: the scan stops at the first lone break, so every break before it is a CR LF. A CR directly before the NUL also counts, which puts the NUL on the following line. A test should pin down the reason and line for a NUL after lone CRs, for one after CR LF pairs, and for one after a mix of both.

@@ -15,11 +15,24 @@
 
 using Reason = EScriptOpenError::Reason;
 
-// The line (from 1) that holds the byte at `offset`.
+// Whether the byte at `i` is a CR that no LF follows.
+bool isLoneCr(std::string_view bytes, std::size_t i)
+{
+    return bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+}
+
+// The line (from 1) that holds the byte at `offset`. A lone CR ends a line as
+// CR LF and a lone LF do: a NUL is looked for before lone breaks are refused,
+// so they may stand in front of it.
 std::size_t lineAt(std::string_view bytes, std::size_t offset)
 {
-    return 1 + static_cast<std::size_t>(
-                   std::count(bytes.begin(), bytes.begin() + std::min(offset, bytes.size()), '\n'));
+    const std::size_t end = std::min(offset, bytes.size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (bytes[i] == '\n' || isLoneCr(bytes, i))
+            ++line;
+    }
+    return line;
 }
 
 ScriptTextReading refused(Reason reason, std::size_t line)
@@ -56,7 +69,7 @@
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
         return refused(Reason::HoldsNul, lineAt(bytes, nul));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool loneCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        const bool loneCr = isLoneCr(bytes, i);
         const bool loneLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
         if (loneCr || loneLf)
             return refused(Reason::LoneLineBreak, lineAt(bytes, i));
